Requests whose target is a whole http or https URL, such as "GET http://a:8080/x?wsdl HTTP/1.1", are not handled properly. HTTP/1.1 asks servers to accept this form, but path() returns the scheme and host along with the path, so a handler that compares paths does not recognise the request. For these targets, path() should give just the path, or "/" when the URL has none. Asking for the Host field should give the host and port from the URL. A URL whose host is malformed should be refused with 400. The stored target and fields stay as sent, and other targets behave as they do now.

A request target can arrive in more than one form. The usual one is the path and query, "/x?wsdl". HTTP/1.1 also defines the absolute form, where the target is a complete URL. Clients use that form mostly when they believe they are talking to a proxy, but the protocol asks every server to accept it. The present code has no notion of this form, and the two accessors on HttpRequest that read the target treat it as if it always began with the path.

The cause is plain in path(): it takes everything before the first question mark. For "/x?wsdl" that gives "/x", which is right. For "http://a:8080/x?wsdl" it gives "http://a:8080/x", which is not a path at all. A handler that compares the result with "/x" finds no match, so a valid request probably ends up answered as if it asked for something unknown.

has_query_parameter happens to survive, because it too looks for the first question mark, and neither the scheme nor a well-formed host contains one. It finds wsdl in both targets above. I still want it to use the same split as path(), so that the two functions cannot disagree about where the query begins.

The host is the second half of the problem. When the target is absolute, the protocol says the server is to use the host in the target and ignore the Host field. Today field() only walks the fields, so asking for Host returns whatever the client put in that header. A handler that builds a URL for its reply from that value would then use the wrong host whenever the two differ. An HTTP/1.0 request may also leave Host out, and then field() returns nothing although the target names the host.

I want one function that takes a target apart, parts_of, which returns the authority when there is one, the path, and the query. It recognises "http://" and "https://" at the start, ignoring case, since schemes compare without case. starts_with_ignoring_case from common/ascii.h already does that comparison. The authority then runs up to the first slash or question mark, and what remains is split exactly as an ordinary target is.

Take "http://a:8080/x?wsdl" through the new lines. After the scheme, "a:8080/x?wsdl" remains, and its first slash is at index 6. The authority is therefore "a:8080", the path is "/x" and the query is "wsdl". path() now returns "/x", has_query_parameter("wsdl") is still true, and field("Host") returns "a:8080" whatever the header says.

The edge case that needs care is a URL without a path. For "http://a?wsdl" the present path() returns "http://a". With the new split the authority ends at the question mark and the path is empty, and an empty path in an http URL means the root, so parts_of substitutes "/". That substitution depends on the authority being present, so a target in any other form keeps exactly the path it has today, even an empty one.

A URL may also appear inside the query of an ordinary target, as in "/go?to=http://b/x". Only a scheme at the very start counts, so that target stays in the ordinary form, with the path "/go". The same goes for "*" and for targets with some other scheme: they match neither prefix, and path() treats them as before.

One alternative is to rewrite the target and the Host field in request_of, so that the accessors need no change. I prefer not to. The comment on HttpRequest::target says it holds the text as sent, and the fields are documented as being in the order sent. Rewriting them would also hide from a handler, or from anything that records requests, what the client really wrote. Interpreting the target in the accessors leaves the data alone, and a request assembled by hand gets the same answers as one taken from the parser.

The cost of that choice is that field("Host") can differ from the entry in fields. I think that is the right way round: code that asks by name wants the host the request is meant for, while code that iterates over fields sees the header lines. Both the accessor and request_of deserve a comment saying so.

The early checks have to follow as well. refusal_of_header already validates Host with parse_host_port and answers 400 when that fails. If the host can now come from the target, it needs the same validation, or a handler would receive a value that would have been refused in the header. I move the Host rules into a helper, names_host_properly, and add the authority to them. The existing rules keep their order and meaning: a repeated Host fails, a missing one fails from HTTP/1.1 on, and a malformed one fails. They apply to absolute targets too, because the protocol still requires a valid Host there.

The server's connections and read_http_request both use refusal_of_header and request_of, so they gain the new behaviour together without any change to a signature. The views keep their lifetime rules too. The authority, path and query point into the target that is passed in, and the substituted "/" is a string literal, so nothing that path() or field() returns refers to a temporary.

The header limit needs no adjustment. head_bytes counts message.target().size(), so an absolute target is already charged for its scheme and host, which are bytes the client really sent. I only record that beside the calculation, so that nobody later measures the shortened path instead.

Tests should pin path(), field("Host") and has_query_parameter for "http://a:8080/x?wsdl", with a Host header that names something else, and check that target and fields still hold the original text. They should also cover "http://a", "http://a?wsdl", an upper-case scheme, and an HTTP/1.0 request without Host. "/go?to=http://b/x" should show that ordinary targets are untouched. For refusals, a port that is not a number, as in "http://a:b/x", should give 400. An empty host, as in "http:///x", probably does too, but that rests on how parse_host_port treats an empty text, which still has to be checked.

@@ -5,6 +5,11 @@
  * parser failure into a status. After the last byte the budget is asked once more, because
  * trailers arrive late, and only then does request_of take the message out of the parser.
  * read_http_request runs these steps over bytes in memory.
+ *
+ * A target is mostly a path with its query ("/x?a=1"), but HTTP/1.1 also lets a client send a
+ * whole URL ("http://a/x?a=1"), as it would to a proxy. HttpRequest keeps either as sent. parts_of
+ * takes the target apart, and whatever needs the path, the query or the host in it goes through
+ * there.
  */
 #include "sim/http_request_reading.h"
 
@@ -26,7 +31,51 @@
 using connection::RequestParser;
 using connection::status_of_read_error;
 
+namespace {
+
+// A request target taken apart. The views point into the target, except for a path that had to be
+// supplied, which is a literal.
+struct TargetParts {
+  // The host and port of an absolute target, "a:80" in "http://a:80/x"; none in any other form.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+// What follows "http://" or "https://" in an absolute target; none when the target is not one.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  // Only the start counts: "/go?to=http://b/x" is a path with a query.
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (starts_with_ignoring_case(target, scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+TargetParts parts_of(std::string_view target) {
+  TargetParts parts;
+  if (const auto rest = after_scheme(target)) {
+    // The authority ends where the path begins, or the query when there is no path, as in
+    // "http://a?b".
+    const std::size_t end = std::min(rest->find_first_of("/?"), rest->size());
+    parts.authority = rest->substr(0, end);
+    target = rest->substr(end);
+  }
+  const auto question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // A URL without a path means the root. Other targets keep the path they have.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
 std::optional<std::string_view> HttpRequest::field(std::string_view name) const {
+  // An absolute target names the host itself, and HTTP has that host win over the Host field, which
+  // may differ or, in HTTP/1.0, be absent. The entry in fields stays as sent.
+  if (equals_ignoring_case(name, "host")) {
+    if (const auto authority = parts_of(target).authority) return authority;
+  }
   for (const auto& [key, value] : fields) {
     // The first match wins, and the view points into this request, so it lasts no longer than the
     // field it came from.
@@ -36,14 +85,14 @@
 }
 
 std::string_view HttpRequest::path() const {
-  const std::string_view t(target);
-  return t.substr(0, t.find('?'));
+  // "/x" for "/x?a=1" and for "http://a/x?a=1" alike. The view points into this request's target or
+  // at a literal.
+  return parts_of(target).path;
 }
 
 bool HttpRequest::has_query_parameter(std::string_view name) const {
-  const auto question = target.find('?');
-  if (question == std::string::npos) return false;
-  std::string_view query = std::string_view(target).substr(question + 1);
+  // A missing query and an empty one read alike: neither holds a parameter.
+  std::string_view query = parts_of(target).query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -56,6 +105,20 @@
 }
 
 namespace {
+
+// Whether the request names its host as HTTP asks: in the Host field, and in the target as well
+// when that is absolute.
+bool names_host_properly(const http::request<http::string_body>& message) {
+  const auto hosts = message.count(http::field::host);
+  // HTTP/1.0 requests may leave Host out, later ones may not; a repeated Host is refused in
+  // either. An absolute target excuses none of this, although its host is the one that counts.
+  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) return false;
+  if (hosts == 1 && !parse_host_port(std::string_view(message[http::field::host]))) return false;
+  // HttpRequest::field hands out the target's host in place of the Host field, so it has to pass
+  // the same check.
+  const auto authority = parts_of(std::string_view(message.target())).authority;
+  return !authority || parse_host_port(*authority).has_value();
+}
 
 // Whether a coding field (Content-Encoding, Transfer-Encoding) names only the
 // given codings.
@@ -86,11 +149,7 @@
 
 std::optional<int> refusal_of_header(const RequestParser& parser) {
   const auto& message = parser.get();
-  const auto hosts = message.count(http::field::host);
-  // HTTP/1.0 requests may leave Host out, later ones may not; a repeated Host is refused in
-  // either.
-  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) return 400;
-  if (hosts == 1 && !parse_host_port(std::string_view(message[http::field::host]))) return 400;
+  if (!names_host_properly(message)) return 400;
   // Compressed bodies are refused rather than inflated past the body's bound.
   if (!codings_are(message[http::field::content_encoding], {"identity"})) return 415;
   if (!codings_are(message[http::field::transfer_encoding], {"chunked"})) return 415;
@@ -114,7 +173,8 @@
 }
 
 std::size_t head_bytes(const http::request<http::string_body>& message) {
-  // "METHOD TARGET HTTP/1.1\r\n", then the fields, then the blank line.
+  // "METHOD TARGET HTTP/1.1\r\n", then the fields, then the blank line. The target counts as sent,
+  // an absolute one with its scheme and host.
   std::size_t bytes = message.method_string().size() + message.target().size() + 12 + 2;
   // The 4 is the colon, the space and the line end. "GET /" with "Host: a" gives 3 + 1 + 14 = 18,
   // then 4 + 1 + 4 = 9, so 27 bytes.
@@ -164,6 +224,8 @@
 HttpRequest request_of(http::request<http::string_body>&& message, std::string peer, bool tls) {
   HttpRequest request;
   request.method = std::string(message.method_string());
+  // Neither an absolute target nor the Host field beside it is rewritten here: path() and field()
+  // interpret them, and the handler can still see what the client sent.
   request.target = std::string(message.target());
   request.version = static_cast<int>(message.version());
   for (const auto& field : message) {
